The keyboard tests for lists whose rows act try only flat lists. `ClavierListe.h` promises that Enter does not choose a row under a closed node, yet no tree in these tests has a node. Cover a tree with an open and a closed node: Enter, Up, Down, Home, End and a letter. In the table and the flat tree, also cover arrows crossing a hidden row, Page Up, and letters that leave the current row where it is. Results should identify rows by name, because row numbers repeat under a parent. Keep the existing checks as strict as they are.

The header of `brancheClavierListe` makes a precise promise about Enter: a row that the list does not show, because it is hidden or because it sits under a closed node, is not chosen. The present test checks the hidden half with the case "Return on a row no longer shown". The closed-node half has no check, so a regression there would go unnoticed by these cases.

The cause is in the `Fenetre` fixture. When `arbre` is true, it creates each `QTreeWidgetItem` directly under the `QTreeWidget`, one per name in `kNoms`. The tree is therefore only a table drawn by another class: it has no parent row, nothing to open and nothing to close. None of the questions that a real tree raises can be asked of it.

Giving one row some children is easy, but it breaks the way results are recorded. Both callbacks push `i.row()`, and that number is relative to the parent. With a first child called Delta under Bravo, `row()` is 0 for Delta and also 0 for Alpha. If Enter on Delta wrongly chose Alpha, `choisies` would hold {0}, which is exactly what a correct run would give. The check on `currentIndex().row()` has the same ambiguity.

I therefore record the text of the row's first column instead of its number. A small function, `NomLigne`, takes the sibling in column 0 and returns its text, so the result does not depend on which column is current. The names in the fixture are all different, so comparing names is as strict as comparing numbers on the flat lists, and it stays strict under a node. A failure also becomes easier to read, since it says Charlie rather than 2.

I could keep the integers for the flat cases and collect names only in a new test. That would leave two kinds of record in one fixture, or a second dialog that repeats the first. Recording a pair of parent row and row would also be exact, but the case table would be harder to read. One representation throughout costs a rewrite of the existing case rows, and I accept that because each one translates mechanically: 0, 1 and 2 become Alpha, Bravo and Charlie.

If the expectations are names, the starting row should be a name too. The fixture gets a lookup, `ligne`, which asks the model for an exact match and searches recursively, so the same call finds Bravo in the table and Delta under its parent. It builds the `QString` explicitly with `fromLatin1`, because the rest of the fixture avoids implicit conversions from `char` pointers and the build may well forbid them.

The boolean `arbre` no longer describes the fixture once there are three shapes, so a small enum replaces it: a table, a flat tree and a tree with a node. I keep the flat tree as its own shape rather than giving every tree children. The shared cases expect Down from Bravo to land on Charlie in both views, and an open node under Bravo would make that false for the tree.

The hidden-row column of the case table needs more freedom as well. Today `ligneMasquee` is a boolean and the loop always hides `c.depart`, so a hidden row that is not the current one cannot be expressed. With a row name there, or `nullptr` for none, the existing Return case hides Bravo while Bravo is current, exactly as before. A new case can hide Bravo while Alpha is current, and Down should then land on Charlie and show it. `masqueLigne` takes a model index for the same reason, so that the tree branch can pass the row's real parent.

A few more shared cases fill gaps beside the ones already there. Page Down is tried but Page Up is not, so I add it from Charlie to Alpha. For letters, only one that moves the row is tried. A letter that no name begins with and a letter that leads back to the current row both leave the row where it is, and the test's own comment says that nothing is shown in that situation.

Home and End need care. In a plain `QTableView`, Home and End without Ctrl move along the columns of the current row, whereas in a `QTreeView` they go to the first and last rows. The header says that these keys move the row as ever, so I do not want to invent a new meaning for them in a table. I check them only in the tree with a node, where Home from Echo lands on Alpha and End from Alpha lands on Charlie.

The order of the steps matters for the closed node. Making a child current while its parent is closed can cause the view to open the parent again in order to scroll to it. The test therefore starts with the node open, makes the row current, and only then collapses Bravo. `QTreeView` leaves the current index on the child when its parent collapses, and that is the awkward state the header describes: a current row that nobody can see.

Take Return with Delta current as the main example. With the node open, `choisies` should be {"Delta"} and `okPresse` should be 0, because the list takes the key. With the node closed, `choisies` should be empty and `okPresse` should be 1, because the key goes on to the dialog's default button, just as it does for a hidden row today. Under the present fixture this input cannot be built, and even with a child present the first half would read {0}.

Arrows give the second pair. From Bravo, Down should show Delta while the node is open and Charlie once it is closed. From Charlie, Up should show Echo in the first situation and Bravo in the second. Return on Bravo itself while it is closed must still choose Bravo, since the node is on screen even though its children are not. This guards against a visibility check that is too broad. A child hidden inside the open node is passed over too, so Down from Bravo then reaches Echo.

Each new expectation rests on the header's text or on standard Qt navigation, and the binding itself does not change. I leave out what the header does not settle, such as what Enter does when `choisit` is empty. The new test also checks that the keyboard stays on the list, so a key that moved the focus by accident would not pass for a correct one.

@@ -24,8 +24,19 @@
 namespace {
 
 const QStringList kNoms{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
-
-// A field, the list of three rows, a field, and the dialog's default button,
+// The rows under Bravo, in the tree with a node.
+const QStringList kSousBravo{QStringLiteral("Delta"), QStringLiteral("Echo")};
+
+// A table, a tree without nodes, a tree whose row Bravo is an open node.
+enum class Sorte { Table, Arbre, ArbreANoeud };
+
+// The name of a row: its number is also that of a row under another parent.
+std::string NomLigne(const QModelIndex &i)
+{
+    return i.sibling(i.row(), 0).data().toString().toStdString();
+}
+
+// A field, the list of the rows above, a field, and the dialog's default button,
 // in that tab order.
 struct Fenetre {
     QDialog dialogue;
@@ -34,16 +45,21 @@
     QLineEdit *apres = nullptr;
     QPushButton *ok = nullptr;
     int okPresse = 0;
-    std::vector<int> choisies, montrees;
-
-    Fenetre(bool arbre, bool avecMontre, int caseEnCellule)
+    std::vector<std::string> choisies, montrees; // the rows' names
+
+    Fenetre(Sorte sorte, bool avecMontre, int caseEnCellule)
     {
         avant = new QLineEdit(&dialogue);
-        if (arbre) {
+        if (sorte != Sorte::Table) {
             auto *t = new QTreeWidget(&dialogue);
             t->setColumnCount(2);
             for (const QString &n : kNoms)
                 new QTreeWidgetItem(t, {n});
+            if (sorte == Sorte::ArbreANoeud) {
+                for (const QString &n : kSousBravo)
+                    new QTreeWidgetItem(t->topLevelItem(1), {n});
+                t->topLevelItem(1)->setExpanded(true);
+            }
             liste = t;
         } else {
             auto *t = new QTableWidget(static_cast<int>(kNoms.size()), 2, &dialogue);
@@ -62,8 +78,8 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialogue, [this] { ++okPresse; });
         Platform::brancheClavierListe(
-            *liste, [this](const QModelIndex &i) { choisies.push_back(i.row()); },
-            avecMontre ? Platform::ActionLigne([this](const QModelIndex &i) { montrees.push_back(i.row()); })
+            *liste, [this](const QModelIndex &i) { choisies.push_back(NomLigne(i)); },
+            avecMontre ? Platform::ActionLigne([this](const QModelIndex &i) { montrees.push_back(NomLigne(i)); })
                        : Platform::ActionLigne());
         dialogue.show();
         (void)QTest::qWaitForWindowActive(&dialogue);
@@ -83,12 +99,20 @@
             QApplication::processEvents();
         }
     }
-    void masqueLigne(int ligne)
+    // The row of that name, under a node or not.
+    QModelIndex ligne(const char *nom) const
+    {
+        const QModelIndexList trouvees =
+            liste->model()->match(liste->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(nom), 1,
+                                  Qt::MatchExactly | Qt::MatchRecursive);
+        return trouvees.isEmpty() ? QModelIndex() : trouvees.first();
+    }
+    void masqueLigne(const QModelIndex &i)
     {
         if (auto *t = qobject_cast<QTableView *>(liste))
-            t->setRowHidden(ligne, true);
+            t->setRowHidden(i.row(), true);
         else
-            static_cast<QTreeView *>(liste)->setRowHidden(ligne, QModelIndex(), true);
+            static_cast<QTreeView *>(liste)->setRowHidden(i.row(), i.parent(), true);
     }
 };
 
@@ -109,45 +133,51 @@
 // unpressed. A key that moves the row (an arrow, a page key, a letter that
 // finds a row) shows the row it lands on where a click only shows; it shows
 // nothing where it does not move, nor where the click chooses. A row the
-// list no longer shows is no row to choose: Enter goes to the dialog.
+// list no longer shows is no row to choose: Enter goes to the dialog. Nor is
+// it a row to land on: the arrows pass over it.
 TEST(ClavierListe, TouchesSurLaLigneCourante)
 {
     struct Cas {
         const char *nom;
         bool montre;
         int caseEnCellule; // a box in a cell, right after the list in the tab order (1), before it (-1)
-        int depart;
+        const char *depart;
         Qt::Key touche;
         Qt::KeyboardModifiers modificateurs;
-        bool ligneMasquee;
-        int ligneApres;
+        const char *masquee; // the row hidden before the key, if any
+        const char *ligneApres;
         const char *focusApres; // "avant", "liste", "apres"
-        std::vector<int> choisies, montrees;
+        std::vector<std::string> choisies, montrees;
         int okPresse;
     };
     const Cas cas[] = {
-        {"Tab", true, 0, 1, Qt::Key_Tab, Qt::NoModifier, false, 1, "apres", {}, {}, 0},
-        {"Shift+Tab", true, 0, 1, Qt::Key_Tab, Qt::ShiftModifier, false, 1, "avant", {}, {}, 0},
-        {"Tab at the last row", true, 0, 2, Qt::Key_Tab, Qt::NoModifier, false, 2, "apres", {}, {}, 0},
-        {"Tab past a box in a cell", true, 1, 0, Qt::Key_Tab, Qt::NoModifier, false, 0, "apres", {}, {}, 0},
-        {"Shift+Tab past a box in a cell", false, -1, 0, Qt::Key_Tab, Qt::ShiftModifier, false, 0, "avant", {}, {}, 0},
-        {"Return", true, 0, 1, Qt::Key_Return, Qt::NoModifier, false, 1, "liste", {1}, {}, 0},
-        {"keypad Enter", false, 0, 2, Qt::Key_Enter, Qt::KeypadModifier, false, 2, "liste", {2}, {}, 0},
-        {"Return on a row no longer shown", true, 0, 1, Qt::Key_Return, Qt::NoModifier, true, 1, "liste", {}, {}, 1},
-        {"Down", true, 0, 1, Qt::Key_Down, Qt::NoModifier, false, 2, "liste", {}, {2}, 0},
-        {"Up", true, 0, 1, Qt::Key_Up, Qt::NoModifier, false, 0, "liste", {}, {0}, 0},
-        {"Down at the last row", true, 0, 2, Qt::Key_Down, Qt::NoModifier, false, 2, "liste", {}, {}, 0},
-        {"Page Down", true, 0, 0, Qt::Key_PageDown, Qt::NoModifier, false, 2, "liste", {}, {2}, 0},
-        {"a letter", true, 0, 0, Qt::Key_C, Qt::NoModifier, false, 2, "liste", {}, {2}, 0},
-        {"Down where the click chooses", false, 0, 1, Qt::Key_Down, Qt::NoModifier, false, 2, "liste", {}, {}, 0},
-    };
-    for (const bool arbre : {false, true})
+        {"Tab", true, 0, "Bravo", Qt::Key_Tab, Qt::NoModifier, nullptr, "Bravo", "apres", {}, {}, 0},
+        {"Shift+Tab", true, 0, "Bravo", Qt::Key_Tab, Qt::ShiftModifier, nullptr, "Bravo", "avant", {}, {}, 0},
+        {"Tab at the last row", true, 0, "Charlie", Qt::Key_Tab, Qt::NoModifier, nullptr, "Charlie", "apres", {}, {}, 0},
+        {"Tab past a box in a cell", true, 1, "Alpha", Qt::Key_Tab, Qt::NoModifier, nullptr, "Alpha", "apres", {}, {}, 0},
+        {"Shift+Tab past a box in a cell", false, -1, "Alpha", Qt::Key_Tab, Qt::ShiftModifier, nullptr, "Alpha", "avant", {}, {}, 0},
+        {"Return", true, 0, "Bravo", Qt::Key_Return, Qt::NoModifier, nullptr, "Bravo", "liste", {"Bravo"}, {}, 0},
+        {"keypad Enter", false, 0, "Charlie", Qt::Key_Enter, Qt::KeypadModifier, nullptr, "Charlie", "liste", {"Charlie"}, {}, 0},
+        {"Return on a row no longer shown", true, 0, "Bravo", Qt::Key_Return, Qt::NoModifier, "Bravo", "Bravo", "liste", {}, {}, 1},
+        {"Down", true, 0, "Bravo", Qt::Key_Down, Qt::NoModifier, nullptr, "Charlie", "liste", {}, {"Charlie"}, 0},
+        {"Up", true, 0, "Bravo", Qt::Key_Up, Qt::NoModifier, nullptr, "Alpha", "liste", {}, {"Alpha"}, 0},
+        {"Down at the last row", true, 0, "Charlie", Qt::Key_Down, Qt::NoModifier, nullptr, "Charlie", "liste", {}, {}, 0},
+        {"Down past a hidden row", true, 0, "Alpha", Qt::Key_Down, Qt::NoModifier, "Bravo", "Charlie", "liste", {}, {"Charlie"}, 0},
+        {"Up past a hidden row", true, 0, "Charlie", Qt::Key_Up, Qt::NoModifier, "Bravo", "Alpha", "liste", {}, {"Alpha"}, 0},
+        {"Page Down", true, 0, "Alpha", Qt::Key_PageDown, Qt::NoModifier, nullptr, "Charlie", "liste", {}, {"Charlie"}, 0},
+        {"Page Up", true, 0, "Charlie", Qt::Key_PageUp, Qt::NoModifier, nullptr, "Alpha", "liste", {}, {"Alpha"}, 0},
+        {"a letter", true, 0, "Alpha", Qt::Key_C, Qt::NoModifier, nullptr, "Charlie", "liste", {}, {"Charlie"}, 0},
+        {"a letter that finds no row", true, 0, "Bravo", Qt::Key_Z, Qt::NoModifier, nullptr, "Bravo", "liste", {}, {}, 0},
+        {"the current row's letter", true, 0, "Bravo", Qt::Key_B, Qt::NoModifier, nullptr, "Bravo", "liste", {}, {}, 0},
+        {"Down where the click chooses", false, 0, "Bravo", Qt::Key_Down, Qt::NoModifier, nullptr, "Charlie", "liste", {}, {}, 0},
+    };
+    for (const Sorte sorte : {Sorte::Table, Sorte::Arbre})
         for (const Cas &c : cas) {
-            SCOPED_TRACE(std::string(arbre ? "tree, " : "table, ") + c.nom);
-            Fenetre f(arbre, c.montre, c.caseEnCellule);
-            f.liste->setCurrentIndex(f.liste->model()->index(c.depart, 0));
-            if (c.ligneMasquee)
-                f.masqueLigne(c.depart);
+            SCOPED_TRACE(std::string(sorte == Sorte::Arbre ? "tree, " : "table, ") + c.nom);
+            Fenetre f(sorte, c.montre, c.caseEnCellule);
+            f.liste->setCurrentIndex(f.ligne(c.depart));
+            if (c.masquee)
+                f.masqueLigne(f.ligne(c.masquee));
             f.liste->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), f.liste);
             QTest::keyClick(QApplication::focusWidget(), c.touche, c.modificateurs);
@@ -155,11 +185,60 @@
             const std::string focus = c.focusApres;
             const QWidget *attendu = focus == "avant" ? f.avant : focus == "apres" ? static_cast<QWidget *>(f.apres) : f.liste;
             EXPECT_EQ(Nom(f, QApplication::focusWidget()), Nom(f, attendu));
-            EXPECT_EQ(f.liste->currentIndex().row(), c.ligneApres);
+            EXPECT_EQ(NomLigne(f.liste->currentIndex()), c.ligneApres);
             EXPECT_EQ(f.choisies, c.choisies);
             EXPECT_EQ(f.montrees, c.montrees);
             EXPECT_EQ(f.okPresse, c.okPresse);
         }
+}
+
+// The rows under a node are rows like the others while the node is open. Once
+// it is closed they are neither chosen nor landed on: Enter on one that is
+// still the current row goes to the dialog, and the arrows pass them by.
+TEST(ClavierListe, LignesSousUnNoeud)
+{
+    struct Cas {
+        const char *nom;
+        bool ferme; // Bravo is closed once the row is current
+        const char *depart;
+        Qt::Key touche;
+        const char *masquee; // the row hidden before the key, if any
+        const char *ligneApres;
+        std::vector<std::string> choisies, montrees;
+        int okPresse;
+    };
+    const Cas cas[] = {
+        {"Return under the open node", false, "Delta", Qt::Key_Return, nullptr, "Delta", {"Delta"}, {}, 0},
+        {"Return under the closed node", true, "Delta", Qt::Key_Return, nullptr, "Delta", {}, {}, 1},
+        {"Return on the closed node", true, "Bravo", Qt::Key_Return, nullptr, "Bravo", {"Bravo"}, {}, 0},
+        {"Down into the open node", false, "Bravo", Qt::Key_Down, nullptr, "Delta", {}, {"Delta"}, 0},
+        {"Down past the closed node", true, "Bravo", Qt::Key_Down, nullptr, "Charlie", {}, {"Charlie"}, 0},
+        {"Down past a row hidden in the node", false, "Bravo", Qt::Key_Down, "Delta", "Echo", {}, {"Echo"}, 0},
+        {"Up into the open node", false, "Charlie", Qt::Key_Up, nullptr, "Echo", {}, {"Echo"}, 0},
+        {"Up to the closed node", true, "Charlie", Qt::Key_Up, nullptr, "Bravo", {}, {"Bravo"}, 0},
+        {"Home", false, "Echo", Qt::Key_Home, nullptr, "Alpha", {}, {"Alpha"}, 0},
+        {"End", false, "Alpha", Qt::Key_End, nullptr, "Charlie", {}, {"Charlie"}, 0},
+        {"a letter", false, "Alpha", Qt::Key_E, nullptr, "Echo", {}, {"Echo"}, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Fenetre f(Sorte::ArbreANoeud, true, 0);
+        // The row first: made current under a closed node, it would open it.
+        f.liste->setCurrentIndex(f.ligne(c.depart));
+        if (c.ferme)
+            static_cast<QTreeView *>(f.liste)->collapse(f.ligne("Bravo"));
+        if (c.masquee)
+            f.masqueLigne(f.ligne(c.masquee));
+        f.liste->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), f.liste);
+        QTest::keyClick(QApplication::focusWidget(), c.touche);
+        QApplication::processEvents();
+        EXPECT_EQ(Nom(f, QApplication::focusWidget()), "the list");
+        EXPECT_EQ(NomLigne(f.liste->currentIndex()), c.ligneApres);
+        EXPECT_EQ(f.choisies, c.choisies);
+        EXPECT_EQ(f.montrees, c.montrees);
+        EXPECT_EQ(f.okPresse, c.okPresse);
+    }
 }
 
 // A grid that only shows (no row acts) is left by Tab and Shift+Tab all the
